While long work runs, a close event on any top-level widget outside the progress box is held back and asks the work to stop. That includes tooltips, popups such as menus, and splash screens. These usually close without the user asking to close anything: a tooltip, for instance, goes away when its time is up. So a rename can be cut short because a tip expired, and the tip stays on screen. Closes of tooltips, popups and splash screens should go through and leave the work running. Closing any other window should still ask the work to stop, as today.

The event filter decides with closesWindow whether an event is the closing of a window. That flag is true when the event type is QEvent::Close, the watched object is a widget, and isWindow() holds. For such an event outside the box, the filter ignores the event, puts the widget into m_closed, calls stop() and returns true. The intent is sound for a main window or a dialog: the user wants it gone, so the work should wind down first, and the window closes once the box is gone.

The cause of the problem is that isWindow() asks a wider question than the filter needs. In Qt it is true for every widget with a top-level window type, and that covers Qt::ToolTip, Qt::Popup and Qt::SplashScreen as well as Qt::Window and Qt::Dialog. A tooltip closes itself when its timer runs out or when the window under it loses activation. A menu or a combo box list closes when something else takes over, and a splash screen is closed by the program. None of these closes says that the user wants the work to stop.

Take a tooltip that is still up when the work starts and then expires. Its event type is QEvent::Close, isWidgetType() is true and isWindow() is true, so closesWindow is true. The tip is not inside m_box, so its close is ignored, it lands in m_closed, and stop() asks the work to stop. The user sees a tip that refuses to go and a rename that ends early. The appearance of the box can itself trigger this, because it probably deactivates the window that the tip belongs to.

I therefore want the filter to look at windowType() and treat those three types as not closed by the user. For the tooltip the new check gives a null pointer, isInput() is false for a close event, and the filter returns false at its first condition. The tip closes normally, nothing enters m_closed, and stop() is not called. For a main window of type Qt::Window the check returns that window, and the rest runs as it does now: the event is ignored, the window is remembered once, and the work is asked to stop.

I considered testing event->spontaneous() instead, since a close from the window system is spontaneous. That would miss a Close action in a menu or any other code that calls close() on a real window, and such a window would then disappear while its change is still running. The window type separates the cases without weakening that protection. I also prefer naming the three exempt types over naming the types to hold, so that a tool window such as a floating dock still counts as something the user closes, along with dialogs and sheets.

The check needs the widget as a QWidget to read its type, and the branch that remembers the window needs the same pointer. A small helper in the anonymous namespace, beside isInput(), can return the window or null, and this replaces both the flag and the second static_cast in the filter. Since the helper calls QWidget members directly, I include QWidget explicitly rather than rely on another header to bring it in.

The progress box needs no special treatment here. It is a dialog, so the helper returns it, and the walk up the parents still finds m_box and lets its close through. Input is not affected either: a click or key aimed at an open popup is still swallowed, because isInput() is tested independently of the close. The only difference is that a popup which is told to close now does so at once, even in the middle of the work.

A test should create a WorkProgressBox over a running future, show a widget with the Qt::ToolTip flag and call close() on it. It should then check that the widget is hidden and that the watcher is not cancelled. The same check is worth repeating for Qt::Popup and Qt::SplashScreen. A counterpart with a plain window and one with a Qt::Tool window should confirm that close() leaves them visible and that the watcher is cancelled.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +29,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The window that the user closes with this event, or null when the event is no such close.
+QWidget *windowClosedByUser(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Close || !watched->isWidgetType())
+        return nullptr;
+    auto *window = static_cast<QWidget *>(watched);
+    if (!window->isWindow())
+        return nullptr;
+    // Tooltips, popups and splash screens are windows to Qt too, but they close by themselves or by
+    // the program: a tooltip when its time is up, a menu when another window takes over. Every other
+    // type, tool windows included, is the user's to close.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return nullptr;
+    default:
+        return window;
     }
 }
 
@@ -93,21 +115,19 @@
 
 bool WorkProgressBox::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool closesWindow = event->type() == QEvent::Close && watched->isWidgetType()
-                              && static_cast<QWidget *>(watched)->isWindow();
-    if (!isInput(event->type()) && !closesWindow)
+    QWidget *closedWindow = windowClosedByUser(watched, event);
+    if (!isInput(event->type()) && !closedWindow)
         return false;
     // The box itself takes the click on Stop, Escape and its own close.
     for (QObject *object = watched; object; object = object->parent())
         if (object == m_box)
             return false;
-    if (closesWindow) {
-        // A window's close is held back, remembered once and turned into a request to stop.
-        // Returning true then swallows that close, or the input.
+    if (closedWindow) {
+        // The user's close of a window is held back, remembered once and turned into a request to
+        // stop. Returning true then swallows that close, or the input.
         event->ignore();
-        auto *window = static_cast<QWidget *>(watched);
-        if (!m_closed.contains(window))
-            m_closed << window;
+        if (!m_closed.contains(closedWindow))
+            m_closed << closedWindow;
         stop();
     }
     return true;
